When I answer the overwrite question with a new path that is an existing directory, the entry is not restored into it. It should go inside that directory under its own file name. If that name is already taken there, the entry should be reported as failed and the existing item kept.

In the `kRename` branch, `OpenTarget` hands `answer.newPath` to `StagedFile` exactly as it came and only treats an empty path specially. `StagedFile` takes that path as the final file name and renames a temporary file over it on `Commit`. If `answer.newPath` is `/tmp/old` and that is a directory, the present lines ask for a file called `/tmp/old`. That probably fails only at the rename, after the data of the entry has been written. Naming a directory as the destination is a natural answer, and `leaf` already holds the name the file should have there.

I resolve this in `OpenTarget`, because the answer and `leaf` are both at hand there, and the resulting path can go into the `Target` next to the file. For an entry whose leaf is `notes.txt`, the answer `/tmp/old` then gives `/tmp/old/notes.txt` both as the staged file and as the returned path, so a later report can name the real place. An answer such as `/tmp/copy.txt` that is not a directory still reaches the old return statement with the same values. Making each observer join the names would repeat the work, and an observer would have to derive the leaf from the displayed path.

The joined name needs care, since the observer was asked about a different file. If `/tmp/old/notes.txt` exists, I throw `SystemError` with `EEXIST` instead of replacing it. The same exception type probably already serves the case of a directory at the entry's own place, and the caller should report it as a failure of this entry alone. I use `symlink_status`, so a dangling link also counts as taken. Two entries from different directories can share a leaf and be sent to the same directory, so I call `ReportCommits(true)` before looking. Otherwise the first file could still be waiting for its commit and the name would seem free.

The filesystem queries take an `error_code`, so a path that cannot be examined does not raise a `filesystem_error`. If `is_directory` fails, the path is used as given, as it is today. A test should answer with an existing directory and check both the restored content and the path given to `ItemRestored`. A second test should put a file of that name there first and expect one failure with the old content intact. A third should send two entries with equal leaf names to one directory and expect the first to be restored and the second to fail.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/chunk_zero.h"
 #include "files/compressed_block.h"
@@ -272,6 +274,19 @@
             if (answer.choice == OverwriteChoice::kSkip) return {};
             if (answer.choice == OverwriteChoice::kRename) {
                 if (answer.newPath.empty()) return {};
+                std::error_code error;
+                if (std::filesystem::is_directory(answer.newPath, error)) {
+                    // The file keeps its own name inside the directory that was chosen.
+                    const std::string inside =
+                        (std::filesystem::path(answer.newPath) / leaf).string();
+                    // An earlier entry may still be on its way to the same name.
+                    ReportCommits(true);
+                    // The question was about another file: whatever has this name stays. A
+                    // symbolic link counts as taken, wherever it leads.
+                    const auto status = std::filesystem::symlink_status(inside, error);
+                    if (std::filesystem::exists(status)) throw SystemError(EEXIST, inside);
+                    return {std::make_unique<StagedFile>(inside), inside};
+                }
                 return {std::make_unique<StagedFile>(answer.newPath), answer.newPath};
             }
             break;
